In the test server's RequestReader, Next reports the end of a connection as an empty string, so AnswerAll needs an assignment buried in its loop condition. Make "no more requests" explicit and both loops easy to read, without changing what is noted or answered.

Next returns a std::string for two different things: a whole request, or the news that there is nothing more to answer. The second case is encoded as an empty string, and only comments say so. AnswerAll pays for this with a for loop that has no step expression and hides an assignment inside a negated empty() call. Next has a similar knot: its loop header chooses between 2 and 1 bodies and tests the counter, all on one long line.

I make Next return std::optional<std::string>. AnswerAll can then declare a const request in the while condition, and the loop ends when there is none. A while (true) with a break on an empty string would also remove the assignment, but the meaning would still rest on a special value. I leave ReadLine alone: a line carries its line feed, so an empty result there can only mean the end, and Next is its only interpreter. In Next, a named bool says which requests carry two bodies, and a plain while counts them down.

The results stay the same. For "quit\n", Next gives an empty string today and std::nullopt afterwards, and in both cases the loop in AnswerAll stops before Note or Serve is called. For "get delimited\nA\n.\n", parts starts at 1, the single ".\n" line brings it to 0, and the same text goes to Note and then to Serve. A request that starts with "overwrite" still starts at 2. A connection that ends inside a request still drops what was read of it, now through std::nullopt.

The contained string is never empty, because the loop in Next has to read at least one ".\n" line before it finishes. So testing the optional is equivalent to the old empty() test. Tests elsewhere compare GetRequests with exact texts, and that is the behaviour to pin down: whole requests in order, and no entry for a quit or a cut-off request. The file also needs the <optional> header, since it now uses that type itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,16 +48,18 @@
  public:
   explicit RequestReader(const osa::Descriptor& peer) : _peer(peer) {}
 
-  // The next request; empty at the end of the connection and when the client quits.
-  std::string Next() {
+  // The next request; none at the end of the connection and when the client quits.
+  std::optional<std::string> Next() {
     std::string request = ReadLine();
-    if (request == "quit\n") return std::string();
+    if (request == "quit\n") return std::nullopt;
     // "test-and-merge" and "overwrite" carry two bodies, and other requests carry one; a request
     // is whole once that many ".\n" lines have been read.
-    for (int parts = StartsWith(request, "test-and-merge") || StartsWith(request, "overwrite") ? 2 : 1; parts > 0;) {
+    const bool hasTwoBodies = StartsWith(request, "test-and-merge") || StartsWith(request, "overwrite");
+    int parts = hasTwoBodies ? 2 : 1;
+    while (parts > 0) {
       const std::string line = ReadLine();
       // A connection that ends inside a request drops what was read of it.
-      if (line.empty()) return std::string();
+      if (line.empty()) return std::nullopt;
       if (line == ".\n") --parts;
       request += line;
     }
@@ -168,10 +171,10 @@
 void AnsweringServer::AnswerAll(const osa::Descriptor& peer) {
   RequestReader reader(peer);
   try {
-    // An empty request means the client quit or the connection ended.
-    for (std::string request; !(request = reader.Next()).empty();) {
-      if (request != kEmptyReading) Note(request);
-      if (!test::Send(peer, served.Serve(request))) break;
+    // No request means the client quit or the connection ended.
+    while (const std::optional<std::string> request = reader.Next()) {
+      if (*request != kEmptyReading) Note(*request);
+      if (!test::Send(peer, served.Serve(*request))) break;
     }
   } catch (const std::exception&) {  // the test wants no more of this connection
   }
